When the text of a status bar panel is too wide for the panel, it simply stops at the edge, and nothing tells the user that part of it is missing. In panel 1 the note comes last, so it is the first thing to be lost, although it often carries the news, such as a failure code. A text that does not fit should be visibly marked as shortened. The note should stay readable as long as the panel has room for it, and hovering over a shortened panel should show the full text. The window must not get wider.

Both panels are plain `QLabel` objects. `ShowPanel` builds one string, which for panel 1 is the stored text, a dash separator and `note_`, and hands it to `setText`. A `QLabel` with plain text paints that string into its contents area and clips whatever does not fit. The comment beside the setup of panel 1 says that a long text is cut at the bar's end so that the fixed-size window does not widen. That goal is right, but the cut is silent.

The silent cut matters most for the note, because it sits at the end of the string. Take a font with 8 pixels per character, a text area 240 pixels wide, the text "Reading block 12 of 40" and the note "0x11 failed". The text has 22 characters, and the separator and note add 16, so the string needs 304 pixels. Only 30 characters fit today, and the panel ends in "0x1". That looks like a complete code, and it is the wrong one.

With the new painting, the separator and note need 128 pixels, which leaves 112 for the panel's own text. That is room for 13 characters and an ellipsis, so the user sees "Reading block…  —  0x11 failed". The start of the text still says what is going on, and the code is intact. If the area is only 128 pixels wide, the note and an ellipsis no longer fit together. In that case the whole string is shortened from the right, giving "Reading block 1…", which is at least honest about being incomplete.

Panel 0 has a related problem. It is 60 pixels wide and its text is centred, so a text that is too wide loses characters at both ends. In the same font, a ten-digit number needs 80 pixels and would show only its middle digits, which again read like a real number. I use the same label for both panels, so this case becomes the first six digits and an ellipsis.

The simplest approach would be to pass an already shortened string to `setText` inside `ShowPanel`. I reject it because the right length depends on the current width, and the width can change without any new text, for example when the layout first runs or when the marker at the bar's end appears. It would also make the label's `text()` incomplete for any code that reads it. Shortening during painting avoids both problems: each paint uses the current width, and `text()` keeps the same full string as today.

Painting needs a `QLabel` subclass, and a small class in an unnamed namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and the array of `QLabel` pointers can hold it unchanged. `ShowPanel` does have to cast back to `PanelLabel` to pass the note part separately. That cast is safe because the constructor loop fills both entries with `PanelLabel` objects. When the text fits, `paintEvent` delegates to `QLabel::paintEvent`, so an ordinary short text is drawn by the same code as before.

The fit test has to measure the same area that the label paints into. `TextArea` therefore starts from `contentsRect`, which excludes the sunken frame, and subtracts the indent when the label is left-aligned. Panel 1 has an indent of 4, so ignoring it would miss texts that are up to 4 pixels too wide. Panel 0 is centred and sets no indent, and its default negative value is never used because that branch only applies to left alignment. The comparison is inclusive, so a text exactly as wide as the area is left whole.

For the full text I handle the `ToolTip` event in the label instead of calling `setToolTip`, because whether a tip is needed depends on the width at the moment of hovering. When the text fits, the event goes on to `QLabel::event`, so a tool tip set on the bar itself can still appear. The tip is wrapped in a paragraph so that a long line can break. The text is HTML-escaped first, because the panels use `Qt::PlainText` and a message containing angle brackets should appear literally in the tip as well.

The minimum width of 1 on panel 1 has to stay. Without it, the label's size hint would again push the layout wider for a long text, and there would be nothing to shorten. Only the comment above it needs new wording, since the text is now shortened visibly instead of just being cut. Clicks should be unaffected, because the new class overrides no mouse handlers.

A test should set a long text and a note, give the bar a narrow width, and check that `PanelText(1)` and the label's `text()` are still complete. Sending a `QHelpEvent` to the label should then produce a tool tip containing both the text and the note, while a short text should produce none from the label. A text with angle brackets is worth adding to pin down the escaping. Exact painted characters depend on the font, so I would check the shortened look by eye instead of comparing pixels.

@@ -1,13 +1,75 @@
 #include "app/StatusPanels.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QPalette>
+#include <QToolTip>
 
 namespace korvane {
+
+namespace {
+
+// A label that marks a text too wide for it with an ellipsis and shows the whole text in a
+// tool tip. Only the painting is shortened: text() stays complete.
+class PanelLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // The tail follows the text and keeps its room while the text before it is shortened.
+  void ShowText(const QString& text, const QString& tail) {
+    tail_ = tail;
+    setText(text + tail);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || Fits()) return QLabel::event(event);
+    // Escaped, as the panels show plain text; the paragraph lets a long line wrap.
+    const QString tip = QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (Fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextArea(), static_cast<int>(alignment()) | Qt::TextSingleLine, palette(),
+                          isEnabled(), Shortened(), foregroundRole());
+  }
+
+ private:
+  QRect TextArea() const {
+    QRect area = contentsRect();
+    if (alignment() & Qt::AlignLeft) area.setLeft(area.left() + indent());
+    return area;
+  }
+
+  bool Fits() const { return fontMetrics().size(Qt::TextExpandTabs, text()).width() <= TextArea().width(); }
+
+  QString Shortened() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int room = TextArea().width();
+    const int tail_width = metrics.horizontalAdvance(tail_);
+    // Without room for the tail and an ellipsis, the whole is cut from the right.
+    if (tail_.isEmpty() || tail_width + metrics.horizontalAdvance(QChar(0x2026)) > room)
+      return metrics.elidedText(text(), Qt::ElideRight, room);
+    return metrics.elidedText(text().chopped(tail_.size()), Qt::ElideRight, room - tail_width) + tail_;
+  }
+
+  QString tail_;
+};
+
+}  // namespace
 
 StatusPanels::StatusPanels(QWidget* parent) : QFrame(parent) {
   // Only the roles set here override what the window passes down, so the bar stays grey
@@ -23,7 +85,7 @@
   layout->setContentsMargins(0, 1, 0, 1);
   layout->setSpacing(2);
   for (int i = 0; i < 2; ++i) {
-    panels_[i] = new QLabel(this);
+    panels_[i] = new PanelLabel(this);
     panels_[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panels_[i]->setTextFormat(Qt::PlainText);
     layout->addWidget(panels_[i], i);
@@ -32,7 +94,7 @@
   panels_[0]->setAlignment(Qt::AlignCenter);
   panels_[1]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   panels_[1]->setIndent(4);
-  // A long text is cut at the bar's end instead of widening the fixed-size window.
+  // A long text is shortened by the label instead of widening the fixed-size window.
   panels_[1]->setMinimumWidth(1);
 
   // Hidden, it takes no room: the bar looks as it always did.
@@ -82,8 +144,10 @@
 
 void StatusPanels::ShowPanel(int index) {
   // The note follows the panel's own text, which stays as it is.
-  const bool noted = index == 1 && !note_.isEmpty();
-  panels_[index]->setText(noted ? texts_[index] + QStringLiteral("  \u2014  ") + note_ : texts_[index]);
+  QString tail;
+  if (index == 1 && !note_.isEmpty()) tail = QStringLiteral("  \u2014  ") + note_;
+  // The constructor makes both panels PanelLabels.
+  static_cast<PanelLabel*>(panels_[index])->ShowText(texts_[index], tail);
 }
 
 }  // namespace korvane
